The include rule test judges an include by how its path is spelled, not by the folder it ends up in. A file in Views/Cast can include "Views/Cast/../World/WorldView.h" and pass, although that header lies in another screen area. A path written only with backslashes is skipped altogether. In the other direction, a path that detours through a forbidden folder back to a permitted one is reported as a fault. Quoted includes with such paths should be judged by the folder they actually reach, because otherwise the layering can be broken unnoticed. Fault messages should still show the path as written.

The scan in EveryFolderIncludesOnlyTheFoldersItMay captures each quoted include target and passes any that contains a forward slash straight to folderOf. That function splits nothing but the text it is given and answers from the leading parts of the path. This is right for a file found on disk, because relativeFilePath returns a tidy path. It is not right for an include target, because a person types that and the compiler accepts detours in it.

Take a file in Views/Cast that contains #include "Views/Cast/../World/WorldView.h". Today folderOf sees Views and Cast first, so to is Views/Cast, which equals from, and the comparison to != from is false. No fault is recorded, although the header is in Views/World. Once the target is resolved to Views/World/WorldView.h, to becomes Views/World. That differs from from and is not in the row for Views/Cast, so the include is reported.

The same weakness works the other way round. From the same file, "Views/World/../Cast/CastView.h" ends in the file's own folder, but the present lines read it as Views/World and report it. That spelling is clumsy, yet it breaks no layer. With the resolved path, to equals from and nothing is reported. I want both directions to follow from one calculation and not from two special cases.

Backslashes are a separate way past the check. The line that skips targets without a forward slash is meant for generated files and for headers beside the including file. A target such as "Views\World\WorldView.h" has no forward slash either, so it is skipped before its folder is ever looked at. Some compilers on Windows accept that spelling. The skip therefore has to require that neither separator is present, and the separators have to be unified before the path is resolved.

QDir::cleanPath does the resolving, and QDir is already used here. I replace backslashes myself first, because I want the same answer on every platform the test runs on. The work is purely lexical: it does not ask whether the header exists, and the present check does not ask that either. I put it in a small function, targetFolderOf, and leave folderOf alone, since folderOf also serves the paths of scanned files, which need no cleaning.

One alternative is to forbid any target that contains a ".." segment. That would catch the detour, but the message would then be about spelling, while this test is about which folder may reach which. Another is to resolve a target against the folder of the including file. The existing comment says that targets are read as paths from src/ and that a leading ".." is a fault. Resolving relative paths would make some of those includes acceptable, and I do not want to relax that rule here.

The leading ".." case therefore needs care. cleanPath keeps a ".." that has nothing before it to cancel, so "../World/WorldView.h" still yields the folder "..", which is in no row, and it stays a fault. A target such as "./Character.h" becomes a bare file name after cleaning, but the skip looks at the text as written, which does contain a slash. Its folder comes out empty, no row allows that, and it remains a fault as it is now.

To pin this down I need to feed the check an include line that does not exist in src/. At present the matching loop sits inside the directory walk and can only see real files. I move the regular expression and the loop into includeFaults, which takes the file's path, its text and the table, and returns the faults. The walk calls it once per file and appends the result, so the order of faults and the wording "%1 includes %2" stay the same. The message keeps the raw target, so that a developer can search for exactly that text.

The new test should use a file in Views/Cast and cover both outcomes. Another area must be reported when it is reached through the file's own folder, through a permitted folder or with backslashes, and so must a leading "..". The file's own folder, a permitted folder reached by a detour, a permitted backslash path and a plain header name must give no fault. One further case should check that the fault text ends with the target as it was written.

The stricter reading also applies to the real tree. An include there that has been passing only because of its spelling would now be reported, which is the purpose of the rule. I expect none, since such spellings are unusual, but that still has to be checked by running the scan. The guard on the number of files is unaffected, because files is still incremented in the walk before the text is examined.

@@ -21,6 +21,13 @@
     // in Views gives plain Views, which has no row in the table.
     if (parts.size() > 2 && parts[0] == u"Views") return parts[0] + u'/' + parts[1];
     return parts.size() > 1 ? parts[0] : QString();
+}
+
+// The folder an include ends up in. Backslashes and detours are resolved first, so
+// Views/Cast/../World/WorldView.h gives Views/World. A path that leads out of src/ keeps its "..".
+QString targetFolderOf(QString target) {
+    target.replace(u'\\', u'/');
+    return folderOf(QDir::cleanPath(target));
 }
 
 // Each key is an including folder and its set holds the folders it may reach. A folder's own name
@@ -50,14 +57,34 @@
     return allowed;
 }
 
+// The includes in text that the row of the file's folder doesn't allow. The path is the file's own,
+// seen from src/.
+QStringList includeFaults(const QString& path, const QString& text,
+                          const QMap<QString, QSet<QString>>& allowed) {
+    // MultilineOption lets ^ match at every line start, not just at the start of the text.
+    // Includes in angle brackets don't match.
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    const QString from = folderOf(path);
+    const QSet<QString> reachable = allowed.value(from);
+    QStringList faults;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        // A generated file or one beside it.
+        if (!target.contains(u'/') && !target.contains(u'\\')) continue;
+        const QString to = targetFolderOf(target);
+        // The target is read as a path from src/, so one whose first folder is unknown to the
+        // table, or is "..", counts as a fault.
+        if (to != from && !reachable.contains(to))
+            faults << QStringLiteral("%1 includes %2").arg(path, target);
+    }
+    return faults;
+}
+
 TEST(IncludeRule, EveryFolderIncludesOnlyTheFoldersItMay) {
     const QDir src(QStringLiteral(QUILLORY_TEST_DATA_DIR "/../../src"));
     ASSERT_TRUE(src.exists());
     const auto allowed = allowedFolders();
-    // MultilineOption lets ^ match at every line start, not just at the start of the text.
-    // Includes in angle brackets don't match.
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                     QRegularExpression::MultilineOption);
     QStringList faults;
     int files = 0;
     QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -72,20 +99,30 @@
         QFile file(it.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            if (!target.contains(u'/')) continue;  // a generated file or one beside it
-            const QString to = folderOf(target);
-            // The target is read as a path from src/, so one whose first folder is unknown to the
-            // table, or is "..", counts as a fault.
-            if (to != from && !allowed[from].contains(to))
-                faults << QStringLiteral("%1 includes %2").arg(path, target);
-        }
+        faults << includeFaults(path, QString::fromUtf8(file.readAll()), allowed);
     }
     // Without this, a scan that found few or no files would pass with an empty fault list.
     EXPECT_GT(files, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST(IncludeRule, AnIncludeIsJudgedByTheFolderItEndsUpIn) {
+    const auto allowed = allowedFolders();
+    const auto faultsFor = [&allowed](const QString& target) {
+        return includeFaults("Views/Cast/CharacterEditView.cpp",
+                             QStringLiteral("#include \"%1\"\n").arg(target), allowed);
+    };
+    const QString detour = "Views/Cast/../World/WorldView.h";
+    EXPECT_EQ(faultsFor(detour).size(), 1);
+    EXPECT_TRUE(faultsFor(detour).join(u'\n').endsWith(detour));  // named as it was written
+    EXPECT_EQ(faultsFor("Models/../Views/World/WorldView.h").size(), 1);
+    EXPECT_EQ(faultsFor("Views\\World\\WorldView.h").size(), 1);
+    EXPECT_EQ(faultsFor("../World/WorldView.h").size(), 1);
+
+    EXPECT_TRUE(faultsFor("Views/World/../Cast/CastView.h").isEmpty());
+    EXPECT_TRUE(faultsFor("Views/Cast/../Components/Card.h").isEmpty());
+    EXPECT_TRUE(faultsFor("Models\\Character.h").isEmpty());
+    EXPECT_TRUE(faultsFor("CharacterEditView.h").isEmpty());
+}
+
 }  // namespace
